BestKernels always picks the widest SIMD level the processor runs, so on a modern machine the rasteriser cannot be run with narrower kernels to compare speed or track down a wrong pixel. Let the environment variable RASTER_SIMD, set to scalar, sse2, avx2 or avx512, cap the level. The choice must stay one the processor runs, and an unset or unrecognised value must change nothing.

BestKernels asks ProcessorRuns about kAvx512, then kAvx2, then kSse2, passes the first level that runs to KernelsOf, and keeps the resulting table in a function-local static. The processor is the only input to that choice. The rasteriser and the frame scaler both take their kernels from BestKernels, so on an AVX-512 machine neither can be made to use the AVX2, SSE2 or scalar table. KernelsOf does accept an explicit level, but that only helps code that calls the kernels directly, such as a unit test. It does not help someone who wants to see a whole frame drawn by another table.

I want the limit to come from outside the program, because the signature of BestKernels has to stay as it is and the choice is made on the first call. An environment variable read inside the static's initialiser meets both conditions: it is looked up once, and every caller still gets the same table. A setter would need a declaration in the header and would have to run before the first call, which is easy to get wrong.

I treat the variable as an upper limit and not as an exact demand. KernelsOf does not check that the processor runs the level it is given, so passing it a requested level directly could hand out a table whose instructions the processor lacks. If I keep the search from widest to narrowest and skip levels above the limit, ProcessorRuns still guards every SIMD level. SimdLevel is declared in the order kScalar, kSse2, kAvx2, kAvx512, so a plain comparison of enumerators expresses the limit. The nested conditional becomes a short loop, because repeating the limit check in each arm would be hard to read.

Take a processor that runs AVX2 but not AVX-512. Today it gets kAvx2 whatever the environment holds. With RASTER_SIMD=sse2 the loop passes over kAvx512 and kAvx2 and returns kSse2, and with RASTER_SIMD=scalar no SIMD level is within the limit, so the result is kScalar. With RASTER_SIMD=avx512 the limit excludes nothing, ProcessorRuns rejects kAvx512, and the result is kAvx2 as before. An unset variable or an unknown word such as fast also leaves the limit at kAvx512, which gives today's choice. The names are matched exactly, so AVX2 in capitals counts as unknown. On targets other than x86-64 ProcessorRuns accepts only kScalar, so the variable has no effect there.

All the tables are meant to give identical pixels, so a limit should change speed and not output; a difference in the picture would point at a faulty kernel. Because the choice is cached, a test has to set the variable before the first BestKernels call in its process, most simply with one process per value. It should pin down that scalar yields the same table as KernelsOf(SimdLevel::kScalar), and that an unknown value yields the widest level ProcessorRuns accepts. The header describes BestKernels as the widest level the processor runs, which remains exact whenever no limit is set.

@@ -3,8 +3,12 @@
  * loops use pixel_math.h one pixel at a time and fill kScalarKernels. On x86-64 the SSE2, AVX2 and
  * AVX-512 tables are defined in their own files. ProcessorRuns says whether a level can run,
  * KernelsOf maps a level to its table, and BestKernels combines them once and caches the result.
+ * The environment variable RASTER_SIMD (scalar, sse2, avx2 or avx512) caps the level it picks.
  */
 #include "platform/video/span_kernels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/video/pixel_math.h"
 
@@ -132,13 +136,35 @@
   return kScalarKernels;
 }
 
+namespace {
+
+// The level named by RASTER_SIMD. Without the variable, or with a value that names no level, there
+// is no limit, which is the same as naming the widest level.
+SimdLevel LevelLimit() {
+  const char* value = std::getenv("RASTER_SIMD");
+  if (value == nullptr) return SimdLevel::kAvx512;
+  const std::string_view name = value;
+  if (name == "scalar") return SimdLevel::kScalar;
+  if (name == "sse2") return SimdLevel::kSse2;
+  if (name == "avx2") return SimdLevel::kAvx2;
+  return SimdLevel::kAvx512;
+}
+
+// The widest level that the processor runs and that is not above limit. SimdLevel is declared from
+// narrowest to widest, so its values compare by width.
+SimdLevel WidestLevel(SimdLevel limit) {
+  constexpr SimdLevel kWidestFirst[] = {SimdLevel::kAvx512, SimdLevel::kAvx2, SimdLevel::kSse2};
+  for (SimdLevel level : kWidestFirst)
+    if (level <= limit && ProcessorRuns(level)) return level;
+  return SimdLevel::kScalar;
+}
+
+}  // namespace
+
 const SpanKernels& BestKernels() {
   // A function-local static is initialised once, with thread-safe initialisation, so feature
-  // detection runs only on the first call. Levels are tried from widest to narrowest.
-  static const SpanKernels& best = KernelsOf(ProcessorRuns(SimdLevel::kAvx512) ? SimdLevel::kAvx512
-                                             : ProcessorRuns(SimdLevel::kAvx2) ? SimdLevel::kAvx2
-                                             : ProcessorRuns(SimdLevel::kSse2) ? SimdLevel::kSse2
-                                                                               : SimdLevel::kScalar);
+  // detection and the look at RASTER_SIMD happen only on the first call.
+  static const SpanKernels& best = KernelsOf(WidestLevel(LevelLimit()));
   return best;
 }
 
